When undo, redo or the taking of an undo step fails because memory is refused, the only trace is a short notice in the name strip, which soon disappears. It does not say which change was affected, which allocation was refused or how large the object was. Such a failure therefore cannot be diagnosed afterwards from a terminal or a log. Write a line to standard error for each of these failures, naming the change, what was refused, the sizes involved and what the history holds. The notices in the strip keep their present wording, and the steps are handled as they are today.

The history has two functions in which a refused allocation ends in a notice. In takeSnapshot the catch block drops the redo steps and posts kUndoMemoryNotice. In step the failure branch posts "not enough memory to undo" or "not enough memory to redo". Both go through postNotice, so the text shows in the name strip for a few seconds and then nothing is left of it. Neither text names the change or gives a size.

The loss of information is worst in step, because one branch covers three different causes. The copy of the present object can throw, and then the empty catch block swallows the std::bad_alloc. The copy of the look inside restore can throw, or allocateMeshArrays can return false, and in both cases restore answers with a plain false. By the time the notice is built, nothing records which of the three happened.

The allocateMeshArrays case hides one more distinction. Its contract says that it returns false when the system refuses memory, but also when a count is 0. A step holding an empty mesh would therefore be reported as a memory shortage. I keep the notice as it is, since telling the two apart for the user is a separate question. With the vertex and triangle counts in the diagnostic line, anyone reading "0 vertices" can see that memory was not the cause.

For the output I use the three-argument reportFailure from app/status.h. It posts one text as the notice and writes a longer one to standard error with control bytes escaped. The escaping matters because a change name can contain a file name: file_commands.cpp passes "opening " followed by the name of the file. Writing to stderr directly from here would mean repeating that escaping. The two-argument overload does not fit, because it would put the long text into the strip, where it would be shortened and where tests may compare the exact wording.

To carry the cause out of restore I give it a std::string reference named refused, which it fills on each of its false returns. Splitting restore's result into an enum would also work, but step would then have to turn the value back into words and fetch the counts again. Letting restore call reportFailure itself is worse, because restore does not know whether it serves an undo or a redo. With the out parameter, step stays the one place that composes the message, and its own catch block fills the same string for the copy of the present object.

In takeSnapshot the name of the change needs care. At present what is moved into snapshotOf, so the string is no longer usable when the catch block runs. I pass it as a copy instead, inside the try, so that a refusal of even that small copy is still caught. The cost is one short string per snapshot, beside whole copies of the mesh arrays. The number of redo steps has to be read before h.redo.clear(), or the line would always report 0. The held totals are read after it, so they describe the state the user is left with.

Take a mesh of 8 vertices and 12 triangles, with two undo steps and one redo step, and suppose the snapshot for "subdivision" is refused. Today the strip shows "not enough memory to keep an undo step" and the redo step is dropped without a word. With the new lines the strip shows the same text, and standard error gets: not enough memory to keep an undo step for "subdivision" (8 vertices and 12 triangles); redo steps dropped: 1; followed by "2 undo and 0 redo steps hold", the byte total and the budget.

Now take an undo of that same "subdivision" step where the mesh arrays are refused. Today the strip says "not enough memory to undo", and it would say exactly that if the look or the present copy had failed. With the new lines standard error reads: not enough memory to undo "subdivision": no mesh arrays for 8 vertices and 12 triangles; and then the totals. Both stacks are untouched at that point, so the totals still include the step that could not be restored.

The messages are themselves built while memory is short, so their strings could throw. This exposure is not new, because the existing notices already build strings in the same places. What matters is the order: restore puts both counts back before it composes its text, and takeSnapshot has adjusted h.bytes and cleared the redo steps before it composes its own. An exception from a message therefore leaves the mesh counts and the running total consistent.

A test should refuse page memory with refusePagesFrom, call undoMeshChange and check that the notice is unchanged, that both stacks keep their sizes, and that standard error names the step and the counts. A redo case would pin down the other verb. It also has to be checked that reportFailure does no more than its declaration says, in particular that it leaves the exit status alone. A refused snapshot in window_procedure.cpp can recur on each left press, so a line per press is possible, and I accept that because each one is a separate refused snapshot.

@@ -5,6 +5,9 @@
  * the newest entry of one stack and pushes the copy onto the other. History::bytes is a running
  * sum over both stacks, so whatever adds or removes an entry must adjust it by that entry's
  * bytes().
+ *
+ * When memory is refused, the name strip gets a short notice, and standard error a line that also
+ * names the change, what was refused and what the stacks hold.
  */
 #include "app/history.h"
 
@@ -69,8 +72,20 @@
     return s;
 }
 
-// Makes `snapshot` the present object. False, with nothing changed, when memory is refused.
-bool restore(App& app, const MeshSnapshot& snapshot) {
+// The size of a mesh in words, for the lines on standard error.
+std::string elementCounts(std::size_t vertices, std::size_t triangles) {
+    return std::to_string(vertices) + " vertices and " + std::to_string(triangles) + " triangles";
+}
+
+// What the two stacks hold at the moment, for the same lines.
+std::string historyHeld(const History& h) {
+    return std::to_string(h.undo.size()) + " undo and " + std::to_string(h.redo.size()) + " redo steps hold " +
+           std::to_string(h.bytes) + " bytes of a budget of " + std::to_string(h.byteBudget);
+}
+
+// Makes `snapshot` the present object. False, with nothing changed, when memory is refused;
+// `refused` then says what the memory was for.
+bool restore(App& app, const MeshSnapshot& snapshot, std::string& refused) {
     Mesh& mesh = app.mesh;
     // Copying the look can run out of memory, so it is done before the mesh is touched and moved
     // into place later.
@@ -78,6 +93,7 @@
     try {
         look = snapshot.look;
     } catch (const std::bad_alloc&) {
+        refused = "no copy of the look in a step of " + std::to_string(snapshot.bytes()) + " bytes";
         return false;
     }
     // allocateMeshArrays is given only the mesh, so the new counts must be in it before the call;
@@ -89,6 +105,8 @@
     if (!allocateMeshArrays(mesh, false)) {
         mesh.vertexCount = oldVertices;
         mesh.triangleCount = oldTriangles;
+        // A count of 0 is refused as well, so the counts tell an empty step from a lack of memory.
+        refused = "no mesh arrays for " + elementCounts(snapshot.vertices.size(), snapshot.triangles.size());
         return false;
     }
     std::ranges::copy(snapshot.vertices, mesh.vertices.data());
@@ -137,14 +155,18 @@
     // The copy takes the name of the step being undone or redone: undoing "subdivision" leaves a
     // redo step also called "subdivision".
     std::optional<MeshSnapshot> present;
+    std::string refused;
     try {
         present = snapshotOf(app, from.back().what);
     } catch (const std::bad_alloc&) {
-    }
-    if (!present || !restore(app, from.back())) {
+        refused = "no copy of the present object of " + elementCounts(app.mesh.vertexCount, app.mesh.triangleCount);
+    }
+    if (!present || !restore(app, from.back(), refused)) {
         // The first letter tells the two callers apart: "undone" gives "undo", "redone" gives
         // "redo".
-        postNotice(app, std::string("not enough memory to ") + (done[0] == 'u' ? "undo" : "redo"));
+        const std::string notice = std::string("not enough memory to ") + (done[0] == 'u' ? "undo" : "redo");
+        reportFailure(app, notice,
+                      notice + " \"" + from.back().what + "\": " + refused + "; " + historyHeld(h));
         return;
     }
     postNotice(app, std::string(done) + ": " + from.back().what);
@@ -187,14 +209,19 @@
 
 std::optional<MeshSnapshot> takeSnapshot(App& app, std::string what) {
     try {
-        return snapshotOf(app, std::move(what));
+        // Copied, not moved: the report below still needs the name.
+        return snapshotOf(app, what);
     } catch (const std::bad_alloc&) {
         History& h = app.history;
+        const std::size_t redoDropped = h.redo.size();
         // The undo steps can stay: each is a whole copy and does not depend on the change that
         // goes unrecorded.
         for (const MeshSnapshot& s : h.redo) h.bytes -= s.bytes();
         h.redo.clear();
-        postNotice(app, kUndoMemoryNotice);
+        reportFailure(app, kUndoMemoryNotice,
+                      std::string(kUndoMemoryNotice) + " for \"" + what + "\" (" +
+                          elementCounts(app.mesh.vertexCount, app.mesh.triangleCount) +
+                          "); redo steps dropped: " + std::to_string(redoDropped) + "; " + historyHeld(h));
         return std::nullopt;
     }
 }
